The texture tests judge by GL name whether a texture was deleted or kept, but GL may give a freed name to the next texture. The check that recreating a texture deletes the old one can therefore fail although the code is right. The check that a zero-size request keeps a 1 x 1 target can pass although the target was rebuilt. The size and format rebuilds do not check at all that the replaced texture is gone. These three checks should follow the actual texture object, so that their results do not depend on how a driver hands out names.

In the recreate test, `first` holds the name of a 2 x 2 `GL_R8` texture. A second `CreateTex` then fills the same record, and the test expects `glIsTexture(first)` to be false. `CreateTex` is documented to delete what the record held before it makes the new texture. At the moment the new name is generated, the old one is therefore free, and GL is allowed to hand it out again.

Suppose `first` is 5 and the driver returns 5 again for the 3 x 3 `GL_RG8` texture. `glIsTexture(5)` is then true because it describes the new texture, and the present `EXPECT_FALSE` fails although nothing leaked. If the driver returns 6 instead, the same check passes. The result depends on the driver's name allocation and not only on `CreateTex`.

The 1 x 1 case of `EnsureTarget` has the opposite weakness. It compares `rt.fbo` and `rt.tex.id` with the copies in `one` and takes equal names to mean that the target was kept. If a request for 0 x 0 did cause a rebuild and the driver returned the freed names, both comparisons would still pass. That rebuild on every call is exactly what the comment above the call warns about. The request also uses the same filter and wrap flags as the create before it, so the texture's parameters would not reveal the rebuild either.

The loop over `rebuilds` checks the size and format of the new texture, but says nothing about the one it replaces. A rebuild that forgot to delete the old texture would pass there. Adding a `glIsTexture` check on the old name would bring back the problem of the recreate test, so I want one probe that answers the question for all three places.

GL already provides such a probe. When a texture is deleted in the current context, its bindings on that context's texture units revert to 0. A new texture that gets the same name is not bound there by that fact. So I bind the texture in question on a unit of its own with `Watch` and later read that unit's binding with `Watched`. A result of 0 means that this object was deleted, and its name means that it still exists. With the values above, the recreate test now reads 0 whether the new name is 5 or 6, while a leaked first texture gives 5 and fails. In the 1 x 1 case, a texture named 9 that is rebuilt under the name 9 reads as 0 instead of 9, so the rebuild is caught.

A smaller remedy for the recreate test would be to accept an existing old name only when it equals `tex.id`. That is sound for deletion, because GL does not hand out a name that is still in use, and I keep the `glIsTexture` check in that form beside the binding check. It does not help the 1 x 1 case, however, where equal names are the expected result. Requesting opposite filter flags there would expose a rebuild, but it would mix a second question into a case that is about raising the size to 1 x 1.

The probe must not disturb the code under test. I use `GL_TEXTURE7` and make unit 0 active again in both helpers, so the create functions keep working on the unit they use today. `ResetState` sets the 2D textures on units 7 to 0 back to 0, so a watched texture does not stay bound after a test if teardown calls it, which I expect and still have to check. In the recreate test I also assert that `Watched` returns `first` before the second create. Without that, a probe that never bound anything would read 0 and look like a successful deletion.

The tests should then pin down three outcomes. After a recreate, and after each rebuild for a new width, height or format, the watched binding is 0. After the 0 x 0 request, it is still the name in `one`. The existing comparisons of names, sizes and formats stay beside these checks. The probe follows the texture and not the framebuffer, which is enough for the 1 x 1 case, because a rebuild through `CreateTarget` replaces both together.

@@ -58,6 +58,23 @@
     glGetIntegerv(name, &v);
     return v;
   }
+  // Binds a texture on a unit the tests use for nothing else, and makes unit 0 active again. GL
+  // unbinds a texture when it is deleted, so Watched() then tells whether this very object still
+  // exists. Its name cannot tell that, since GL may give a freed name to the next texture.
+  void Watch(GLuint id) {
+    glActiveTexture(kWatchUnit);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  // The name given to Watch while that texture exists, 0 once it has been deleted. Leaves unit 0
+  // active.
+  GLint Watched() {
+    glActiveTexture(kWatchUnit);
+    const GLint id = Binding(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GL_TEXTURE0);
+    return id;
+  }
+  static constexpr GLenum kWatchUnit = GL_TEXTURE7;
   fx::Tex tex;
   fx::Target rt;
 };
@@ -111,8 +128,13 @@
   ASSERT_TRUE(fx::CreateTex(tex, 2, 2, GL_R8, true, false, nullptr, 0, 0));
   // Kept because the next create overwrites the id in the record.
   const GLuint first = tex.id;
+  Watch(first);
+  // Without this a watch that bound nothing would look like a deleted texture below.
+  ASSERT_EQ(Watched(), static_cast<GLint>(first));
   ASSERT_TRUE(fx::CreateTex(tex, 3, 3, GL_RG8, true, false, nullptr, 0, 0));
-  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_EQ(Watched(), 0) << "the first texture is deleted";
+  // The new texture may have been given the freed name; then the name exists rightly.
+  EXPECT_FALSE(glIsTexture(first) && first != tex.id);
   EXPECT_TRUE(glIsTexture(tex.id));
   fx::DestroyTex(tex);
   EXPECT_EQ(tex.id, 0u);
@@ -347,7 +369,10 @@
   // height, then the format. A criterion left out of the match would show by itself.
   const Case rebuilds[] = {{7, 4, GL_RGBA8}, {7, 5, GL_RGBA8}, {7, 5, GL_R8}};
   for (const Case& c : rebuilds) {
+    Watch(rt.tex.id);
     ASSERT_TRUE(fx::EnsureTarget(rt, c.w, c.h, c.fmt, true, false));
+    // The replaced texture has to go, whatever name the new one was given.
+    EXPECT_EQ(Watched(), 0) << c.w << "x" << c.h << " fmt " << std::hex << c.fmt;
     EXPECT_EQ(rt.tex.w, c.w);
     EXPECT_EQ(rt.tex.h, c.h);
     EXPECT_EQ(rt.tex.fmt, c.fmt);
@@ -356,11 +381,15 @@
 
   ASSERT_TRUE(fx::CreateTarget(rt, 1, 1, GL_R8, true, false));
   const fx::Target one = rt;
+  Watch(one.tex.id);
   // The request is compared after raising it to 1 x 1; otherwise a target asked for at size 0
   // would be rebuilt on every call.
   ASSERT_TRUE(fx::EnsureTarget(rt, 0, 0, GL_R8, true, false));
   EXPECT_EQ(rt.fbo, one.fbo);
   EXPECT_EQ(rt.tex.id, one.tex.id);
+  // Equal names would also fit a rebuild that got the freed names back; the binding would not
+  // survive one.
+  EXPECT_EQ(Watched(), static_cast<GLint>(one.tex.id)) << "kept, not rebuilt";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
